When a test asks for a 64-bit (PE32+) fixture that has imports, the lookup and address tables still come out in the 32-bit layout, so a reader following the format misreads them. They should be valid PE32+ tables, with 32-bit fixtures unchanged byte for byte.

ImportSection takes the imports, an rva and descriptorsSize, so it has no way to know which form of image it is building. It sizes both tables with 4 bytes per word, writes each thunk as 4 bytes, and marks an import by number with HIGH_BIT in that 32-bit value. This is right for PE32. PE32+ uses 8-byte words in both tables and keeps the import-by-number flag in bit 63. BuildPe has fixture.pe32Plus at hand but does not pass it on.

Take one library at rva 0x5000 with a named function followed by "#12", and pe32Plus set. Today the lookup table is at 40, the address table at 52 and the first name entry at 64, so the words at 40 are 0x5040 and 0x8000000C. A 64-bit reader takes them together as 0x8000000C00005040, whose top bit is set, and sees an import by number where a name was asked for. With 8-byte words the address table moves to 64 and the name entry to 88. The first lookup word is then 0x5058 and the second is 0x800000000000000C. With pe32Plus false the offsets stay 40, 52 and 64, and the values stay 0x5040 and 0x8000000C.

I pass pe32Plus into ImportSection and derive the word size there, because a second function for the 64-bit form would repeat the grouping and the name entries only to change a width. The thunk becomes a 64-bit value. Put takes a std::uint32_t, so the upper half needs a second call. The descriptor fields remain 4 bytes wide, since they are 32-bit addresses in both forms.

The closing zero word has to grow along with the others, which follows from using the same word size in both table lengths. I leave the start of each lookup table at the current end of idata, so that 32-bit output does not move. A test should pin down a PE32+ fixture that mixes a named import with a numbered one, check both tables, and confirm that the PE32 bytes are the same as before.

@@ -131,7 +131,8 @@
 // Descriptors, then each library's lookup and address tables, the hint/name entries and the
 // library names, as a linker lays them out.
 std::vector<std::uint8_t> ImportSection(const std::vector<FixtureImport>& imports,
-                                        std::uint32_t rva, std::uint32_t* descriptorsSize) {
+                                        std::uint32_t rva, bool pe32Plus,
+                                        std::uint32_t* descriptorsSize) {
   // A vector and not a map, so that libraries and their functions keep the order in which the
   // caller listed them.
   std::vector<std::pair<std::string, std::vector<std::string>>> libraries;
@@ -152,15 +153,17 @@
     const std::size_t lookup = idata.size();
     // Both tables have one word for each function and a zero word at the end. With one library and
     // two functions, the lookup table is at 40, the address table at 52, and the first name entry
-    // at 64.
-    const std::size_t slots = lookup + 4 * (names.size() + 1);
-    idata.resize(slots + 4 * (names.size() + 1), 0);
+    // at 64; the wider words of the 64-bit form make that 40, 64 and 88.
+    const std::size_t word = pe32Plus ? 8 : 4;
+    const std::size_t slots = lookup + word * (names.size() + 1);
+    idata.resize(slots + word * (names.size() + 1), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::uint32_t thunk = 0;
+      std::uint64_t thunk = 0;
       if (names[i].starts_with('#')) {
-        // "#12" is an import by number: the high bit together with 12, and no name entry is
-        // written.
-        thunk = HIGH_BIT | static_cast<std::uint32_t>(std::stoul(names[i].substr(1)));
+        // "#12" is an import by number: the high bit of the word together with 12, and no name
+        // entry is written.
+        const std::uint64_t byNumber = pe32Plus ? std::uint64_t{HIGH_BIT} << 32 : HIGH_BIT;
+        thunk = byNumber | static_cast<std::uint32_t>(std::stoul(names[i].substr(1)));
       } else {
         // Name entries start on an even offset. The thunk is taken after this padding, otherwise
         // it could point to the filler byte.
@@ -171,8 +174,10 @@
       }
       // On disk both tables hold the same values. A loader overwrites the second with function
       // addresses and can still read the names from the first.
-      Put(idata, lookup + 4 * i, thunk, 4);
-      Put(idata, slots + 4 * i, thunk, 4);
+      for (const std::size_t at : {lookup + word * i, slots + word * i}) {
+        Put(idata, at, static_cast<std::uint32_t>(thunk), 4);
+        if (pe32Plus) Put(idata, at + 4, static_cast<std::uint32_t>(thunk >> 32), 4);
+      }
     }
     const std::size_t name = PutText(idata, libraries[l].first);
     Put(idata, l * 20, rva + static_cast<std::uint32_t>(lookup), 4);
@@ -266,7 +271,8 @@
     // The contents hold absolute image addresses, so they are built with next, the address that
     // place hands out right afterwards. Nothing may be placed in between.
     sections.push_back(
-        {".idata", 0xC0000040, ImportSection(fixture.imports, next, &descriptorsSize), 0});
+        {".idata", 0xC0000040,
+         ImportSection(fixture.imports, next, fixture.pe32Plus, &descriptorsSize), 0});
     place(idataIndex);
   }
   std::size_t relocIndex = SIZE_MAX;
